The tests drive the removal itself, BorrarDespacho, in a single row: ODBC through a DSN, with a transaction left open at connect. That row also recognises only a logged count of 1, so a line reporting any other count passes for a missing line. I'd like the open-transaction check to cover the removal through both PostgreSQL ODBC drivers, by DSN and by connection string. An undisturbed removal should also be checked on every driver path, including a second run that finds nothing left. The counts judged should be the ones the log states, because the operator relies on that log.

The borrarDespacho column of reportedOnlyWhenCommitted chooses between running the statements one by one and running the removal itself. The statement-by-statement variant covers both PostgreSQL ODBC drivers, each through a DSN and through a connection string. The removal gets one row, "ODBC/DSN/BorrarDespacho". BorrarDespacho is what the program runs for the operator, so I want it covered at least as widely as the component beneath it.

The second weakness is how that row reads the log. For each table it looks for the statement followed by ": Registros afectados 1]". When that exact text is there, the answer is a count of 1. Anything else becomes the error "sin línea de registros afectados". The test therefore never learns which count was logged, only whether it was 1.

Take a log that holds "[DELETE FROM … : Registros afectados 0]" for a table whose row was seeded. Under the present lines the search for "1]" fails, and the answer carries an error saying there is no line, which is false. A logged count of 2 ends the same way. With the count read from the text, the first answer has filas equal to 0 and the second has filas equal to 2, and both reach revisar as the counts they are. A line with a count of 1 gives filas equal to 1 under either reading.

That difference matters because of the last argument of the revisar call, which is false here. I read it as the lenient mode, where a failed statement is probably not held against the state of the table. A wrong count disguised as an error would then most likely slip past the per-table check. Passed as a count, it can be compared with the single row that was seeded.

I want one small reader, leerRegistro, that takes the log text and the number and answers one Respuesta per table, in the order of tablas(). It finds the statement's opening text, takes what stands between it and the next closing bracket, and converts that with toLongLong. A missing statement, a missing bracket or a text that is no number all keep the existing error message. Requiring the bracket matters: without it, a truncated last line could still read as a good count.

I could instead search for a second fixed text with a 0 in it. That would serve a repeated removal but would still misreport every other count, and both tests would need their own copy of the loop. A regular expression would also work, but the statement would have to be escaped inside it, and the file does its text handling with plain QString calls. Reading the number out once is simpler and serves both tests.

For the open-transaction case I let borrarDespacho vary over the same engine and DSN combinations as the statement runs. The row names stay as they are, and the three new combinations follow the same pattern, for instance "OdbcAnsi" or whatever engineName gives, then the way of connecting, then "/BorrarDespacho". The test already accepts either outcome: if the removal returns true, every row of the dispatch must be gone, and if it returns false, a message box must have been shown. The wider rows need no new expectation.

The undisturbed removal needs a test of its own, because there the outcome is not open. It goes through allPaths() with the number 12345O'RA123456X, whose quote has to be doubled in every statement. The first run must return true, show no box, log a count for every table and delete only that dispatch's rows. Mod_Main documents one line per table with its count, and a true result only when every statement ran, so these expectations rest on the stated contract.

Running the removal again on the same database is a cheap extension, and it exercises the count of 0, which the present reading cannot recognise. The second pass tells revisar that the dispatch has no rows, so the expected count becomes 0, while the other four dispatches must still be in place. A deletion that matches nothing is still a statement that ran, so the result must again be true. Each pass gets a fresh MemoryTextBox, otherwise the reader would find the first run's lines again.

One check has to be explicit in that test. On the second pass there is no row left whose state could contradict a missing line, so revisar alone might accept an answer without a count. I therefore require that every Respuesta has filas before calling it. I also store the result of BorrarDespacho before verifying it, because the failure message uses the log text, and the order in which a macro's arguments are evaluated should not decide whether that text is already filled in.

@@ -117,6 +117,28 @@
         });
         if (e)
             x.error = QStringLiteral("%1 %2").arg(e->number()).arg(e->description());
+        r << x;
+    }
+    return r;
+}
+
+// What the removal itself reported, read from its log: the count in each
+// statement's line, or an error where no line of the statement gives one.
+QList<Respuesta> leerRegistro(const QString &registro, const QString &numero)
+{
+    QList<Respuesta> r;
+    for (const Tabla &t : tablas()) {
+        const QString inicio = QStringLiteral("[") + sentencia(t, numero) + QStringLiteral(": Registros afectados ");
+        const qsizetype desde = registro.indexOf(inicio);
+        const qsizetype cuenta = desde + inicio.size();
+        const qsizetype fin = desde < 0 ? -1 : registro.indexOf(QLatin1Char(']'), cuenta);
+        bool ok = false;
+        const qlonglong n = fin < 0 ? 0 : registro.mid(cuenta, fin - cuenta).toLongLong(&ok);
+        Respuesta x;
+        if (ok)
+            x.filas = n;
+        else
+            x.error = QStringLiteral("sin línea de registros afectados");
         r << x;
     }
     return r;
@@ -392,6 +414,8 @@
     void triggerTurnsEscapesOn();
     void reportedOnlyWhenCommitted_data();
     void reportedOnlyWhenCommitted();
+    void removalOnEveryPath_data();
+    void removalOnEveryPath();
     void onlyTheRemovalsForm_data();
     void onlyTheRemovalsForm();
     void malformedNumber_data();
@@ -668,8 +692,10 @@
     QTest::addColumn<bool>("borrarDespacho"); // through the removal itself, else statement by statement
     for (Engine e : {Engine::ODBC, Engine::OdbcAnsi})
         for (bool dsn : {true, false})
-            QTest::addRow("%s/%s", qPrintable(engineName(e)), dsn ? "DSN" : "cadena de conexión") << e << dsn << false;
-    QTest::newRow("ODBC/DSN/BorrarDespacho") << Engine::ODBC << true << true;
+            for (bool borrar : {false, true})
+                QTest::addRow("%s/%s%s", qPrintable(engineName(e)), dsn ? "DSN" : "cadena de conexión",
+                              borrar ? "/BorrarDespacho" : "")
+                    << e << dsn << borrar;
 }
 
 // ConnSettings=BEGIN opens a transaction at connect that nothing commits:
@@ -695,16 +721,7 @@
         MessageBoxRecorder boxes;
         platform::MemoryTextBox log;
         const bool done = Mod_Main::BorrarDespacho(numero, log, nullptr);
-        QList<Respuesta> r;
-        for (const Tabla &t : list) {
-            Respuesta x;
-            if (log.text().contains(QStringLiteral("[") + sentencia(t, numero) +
-                                    QStringLiteral(": Registros afectados 1]")))
-                x.filas = 1;
-            else
-                x.error = QStringLiteral("sin línea de registros afectados");
-            r << x;
-        }
+        const QList<Respuesta> r = leerRegistro(log.text(), numero);
         const QString problems = revisar(db, numero, true, otrosDespachos, r, false);
         QVERIFY2(problems.isEmpty(), qPrintable(problems + QStringLiteral("; registro: ") + log.text()));
         if (done)
@@ -723,6 +740,37 @@
     }
     const QString problems = revisar(db, numero, true, otrosDespachos, r, false);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestBystanders::removalOnEveryPath_data()
+{
+    addEngineColumn();
+    for (Engine e : allPaths())
+        QTest::newRow(qPrintable(engineName(e))) << e;
+}
+
+// The removal itself with nothing in its way, run twice: the first run logs
+// one row for every table, the second finds none left, logs 0 for every table
+// and succeeds as well. The other dispatches keep their rows through both.
+void TestBystanders::removalOnEveryPath()
+{
+    QFETCH(Engine, engine);
+    TQV_OPEN_DB(db, engine);
+    const QString numero = QStringLiteral("12345O'RA123456X");
+    QString why;
+    QVERIFY2(sembrar(db, numero, true, otrosDespachos, &why), qPrintable(why));
+    for (bool conNumero : {true, false}) {
+        MessageBoxRecorder boxes;
+        platform::MemoryTextBox log;
+        const bool done = Mod_Main::BorrarDespacho(numero, log, nullptr);
+        QVERIFY2(done, qPrintable(log.text()));
+        QVERIFY(boxes.shown.isEmpty());
+        const QList<Respuesta> r = leerRegistro(log.text(), numero);
+        QVERIFY2(std::all_of(r.cbegin(), r.cend(), [](const Respuesta &x) { return bool(x.filas); }),
+                 qPrintable(log.text()));
+        const QString problems = revisar(db, numero, conNumero, otrosDespachos, r, true);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 }
 
 void TestBystanders::onlyTheRemovalsForm_data()
